The UI batch tests draw images only as plain, fully filled rectangles or leave them out, although an image can also be partly filled, as gauges are, or tinted, as buttons are. If either stopped reaching the vertices, these tests would still pass. Please extend them to cover horizontal fill, including an amount above 1, a quarter radial fill of a round image, and an image's colour combined with its tint. They should also pin down that an image lies under the text on the same object, and that a partly filled image's shadow has the same shape. The existing checks must stay as they are.

The fixture's image() helper sets one property, color, and returns the Image so that a test can set others. An Image also has a fill amount, a fill method, a sprite name and a tint. Gauges and button states depend on those fields, so a mistake there would show up on screen while a test of plain rectangles kept passing. I want cases that set these fields and read the result from the vertices.

The expected results come from what the UI types promise. Horizontal fill starts at the left edge, and radial fill goes clockwise from the top. Image::displayColor() multiplies color by tint, and clampedFill() limits the amount to the range 0 to 1. UiPass documents that each object draws its shadow, then its image, then its text. I build the checks on those statements, because the body of the pass is something I can only infer, and a check that rests on its internals would be fragile.

The main design question is how to check shape. The placement test reads v[0] and v[2] as opposite corners, which suits a full rectangle. A radial fill is probably a fan of triangles, and neither its vertex count nor its vertex order is promised anywhere. Pinning either would turn a harmless change of tessellation into a failure. The bounds of the vertices are a better measure, since they follow from the geometry alone.

So I add one fixture helper, expectBounds, which takes a first vertex, a count and the two expected corners. It works for a quad inside a longer batch and for a whole fan. It first asserts that the count is positive and that the range lies inside the vector, so an empty batch fails cleanly instead of being read out of range. It needs std::min and std::max, so the file includes <algorithm>, and I include <vector> as well because the helper names that type.

Take the rectangle that the placement test already uses: position (100, 200) and size 300 by 400 in canvas units. At half a pixel per unit it covers (50, 100) to (200, 300) on screen. With a fillAmount of 0.25 and the default horizontal method, the width becomes 75 units, or 37.5 pixels, so the bounds must be (50, 100) to (87.5, 300). A pass that ignored the fill would end at 200, and one that filled from the right would start at 162.5. Both mistakes fail the new check.

The same test gives a second image a fillAmount of 1.5. Clamping makes that a full image, so its right edge stays at 200 pixels, whereas multiplying by the raw amount would put it at 275. This is a realistic input, because a gauge is often driven by a ratio that can go slightly over its maximum. Having both images in one batch also shows that the two fills do not affect each other.

For the radial case I choose a quarter of a round image. The ellipse has its centre at (125, 200), so a clockwise quarter from the top must occupy (125, 200) to (200, 300). That single rectangle settles both the starting point and the direction: a counter-clockwise sweep would lie to the left of x = 125, and a sweep starting at the right would lie below y = 200. A half fill would add little, because the quarter already identifies the quadrant. I use the round sprite because its radial behaviour is documented most explicitly.

The tint test needs values that tell multiplication apart from replacement. With color {1, 0.4, 0, 0.8} and tint {0, 1, 1, 0.5}, the product is {0, 0.4, 0, 0.4}, which gives bytes 0, 102, 0 and 102. If the tint were ignored, red would be 255. If the tint replaced the colour, green and blue would both be 255. The value 102 for 0.4 is also what the shadow test expects for its alpha, so I rely on no new rounding assumption.

For the order inside one object, I attach the Text before the Image. If the pass simply walked the components in order of attachment, the red letter would come first and the test would fail. The documented order puts the blue rectangle in vertices 0 to 3 and the letter in 4 to 7. Attaching the Image first would let that mistake go unnoticed.

The shadow test covers text, whose shadow is a moved copy of the letter. For an image the interesting question is whether the copy also takes the partial fill, since a full-width shadow behind a quarter-full gauge would look wrong. With a distance of (6, -4), the shadow moves by (3, -2) pixels, so its bounds are (53, 98) to (90.5, 298), and the image stays at (50, 100) to (87.5, 300). I keep the image opaque, so the shadow's alpha of 0.8 becomes 204, and I leave the mixing of transparency to the text case.

The comment on the fixture says that the vertex count tells how many graphics were drawn. A radial fill makes that too broad, so I add the exception there. The summary at the top of the file should mention fill and tint too, because a reader uses it to see what the file covers.

The bounds use a tolerance of 0.01 pixel. The radial points probably come from sine and cosine, so an exact comparison would test floating-point noise, while every mistake described above is off by far more than that. The existing tests keep their own checks, and nothing in the pass or the engine has to change for the new ones. The remaining assumption to confirm when the tests run is that the pass follows its documented behaviour in these cases.

@@ -1,9 +1,13 @@
 // Building the UI batch: what is on screen is drawn in the canvases' order,
-// shadows go under their graphic, and the screen's scale sizes everything.
+// shadows go under their graphic, images show their fill and tint, and the
+// screen's scale sizes everything.
 #ifdef TALVERIN_HAVE_RENDER_GL
 #include "render_gl/ui_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -19,7 +23,8 @@
 // Checks the vertices UiPass produces, without drawing them. A test puts canvases and elements
 // into the world, calls build once after the setup is complete, and reads the batch. Every quad
 // takes four vertices in drawing order, so v[0], v[4], v[8] and so on are the first corners of
-// successive quads, and the vertex count tells how many graphics were drawn.
+// successive quads, and the vertex count tells how many graphics were drawn. A radial fill is the
+// exception: it need not be a quad, so its test reads only the bounds of its vertices.
 class UiPassTest : public ::testing::Test {
  protected:
   eng::World world;
@@ -50,6 +55,22 @@
     img.color = color;
     return img;
   }
+  // Checks the smallest rectangle around `count` vertices from `first` on, in screen pixels. It
+  // fits any shape, whatever triangles the shape is made of.
+  static void expectBounds(const std::vector<UiVertex>& v, std::size_t first, std::size_t count,
+                           eng::Vec2 lowerLeft, eng::Vec2 upperRight) {
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, v.size());
+    eng::Vec2 lo{v[first].x, v[first].y}, hi = lo;
+    for (std::size_t i = first; i < first + count; ++i) {
+      lo = {std::min(lo.x, v[i].x), std::min(lo.y, v[i].y)};
+      hi = {std::max(hi.x, v[i].x), std::max(hi.y, v[i].y)};
+    }
+    EXPECT_NEAR(lo.x, lowerLeft.x, 0.01f);
+    EXPECT_NEAR(lo.y, lowerLeft.y, 0.01f);
+    EXPECT_NEAR(hi.x, upperRight.x, 0.01f);
+    EXPECT_NEAR(hi.y, upperRight.y, 0.01f);
+  }
   const std::vector<UiVertex>& build() {
     pass.build(world);
     return pass.batch().vertices();
@@ -75,6 +96,21 @@
   EXPECT_EQ(v[12].color.r, 255);
   // Zero green tells the red quad from the yellow one, which also has full red.
   EXPECT_EQ(v[12].color.g, 0);
+}
+
+TEST_F(UiPassTest, AnImageLiesUnderTheTextOfItsObject) {
+  eng::Object& c = canvas(0);
+  // The text is attached first, so drawing in the order of attachment would fail here.
+  auto& label = element(c, 0, 0, 1000, 300).addComponent<eng::ui::Text>();
+  label.text = "A";
+  label.fontSize = 100;
+  label.color = {1, 0, 0, 1};
+  label.object().addComponent<eng::ui::Image>().color = {0, 0, 1, 1};
+  const auto& v = build();
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(v[0].color.b, 255);
+  EXPECT_EQ(v[4].color.r, 255);
+  EXPECT_EQ(v[4].color.b, 0);
 }
 
 TEST_F(UiPassTest, HiddenDisabledAndClearGraphicsAreLeftOut) {
@@ -95,6 +131,17 @@
   EXPECT_TRUE(build().empty());
 }
 
+TEST_F(UiPassTest, AnImagesColorIsMultipliedByItsTint) {
+  image(canvas(0), {1, 0.4f, 0, 0.8f}).tint = {0, 1, 1, 0.5f};
+  const auto& v = build();
+  ASSERT_EQ(v.size(), 4u);
+  // The product is (0, 0.4, 0, 0.4), and 0.4 of 255 is 102.
+  EXPECT_EQ(v[0].color.r, 0);
+  EXPECT_EQ(v[0].color.g, 102);
+  EXPECT_EQ(v[0].color.b, 0);
+  EXPECT_EQ(v[0].color.a, 102);
+}
+
 TEST_F(UiPassTest, PlacesInScreenPixelsThroughTheCanvasScale) {
   eng::Object& c = canvas(0);
   image(c, {1, 1, 1, 1}, 100, 200, 300, 400);  // canvas units of the 1080 x 1920 layout
@@ -133,6 +180,43 @@
   EXPECT_GT(v[4].softness, v[0].softness * 0.99f);
 }
 
+TEST_F(UiPassTest, HorizontalFillStartsAtTheLeftAndStopsAtTheFullWidth) {
+  eng::Object& c = canvas(0);
+  image(c, {1, 1, 1, 1}, 100, 200, 300, 400).fillAmount = 0.25f;
+  image(c, {1, 1, 1, 1}, 100, 200, 300, 400).fillAmount = 1.5f;
+  const auto& v = build();
+  ASSERT_EQ(v.size(), 8u);
+  // The full image is 150 pixels wide, and a quarter of that is 37.5.
+  expectBounds(v, 0, 4, {50, 100}, {87.5f, 300});
+  expectBounds(v, 4, 4, {50, 100}, {200, 300});
+}
+
+TEST_F(UiPassTest, RadialFillRunsClockwiseFromTheTop) {
+  eng::ui::Image& pie = image(canvas(0), {1, 1, 1, 1}, 100, 200, 300, 400);
+  pie.sprite = eng::ui::kRoundSprite;
+  pie.fillMethod = eng::ui::FillMethod::Radial;
+  pie.fillAmount = 0.25f;
+  const auto& v = build();
+  // The first quarter is the upper right one, from the centre at (125, 200) outwards.
+  expectBounds(v, 0, v.size(), {125, 200}, {200, 300});
+}
+
+TEST_F(UiPassTest, AnImagesShadowHasItsPartialFill) {
+  eng::ui::Image& gauge = image(canvas(0), {1, 1, 1, 1}, 100, 200, 300, 400);
+  gauge.fillAmount = 0.25f;
+  auto& shadow = gauge.object().addComponent<eng::ui::Shadow>();
+  shadow.effectColor = {0, 0, 0, 0.8f};
+  shadow.effectDistance = {6, -4};
+  const auto& v = build();
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(v[0].color.r, 0);
+  EXPECT_EQ(v[0].color.a, 204);
+  EXPECT_EQ(v[4].color.r, 255);
+  // The shadow is the same quarter, moved by (3, -2) pixels.
+  expectBounds(v, 0, 4, {53, 98}, {90.5f, 298});
+  expectBounds(v, 4, 4, {50, 100}, {87.5f, 300});
+}
+
 TEST_F(UiPassTest, TextSoftnessFollowsItsSizeOnScreen) {
   eng::Object& c = canvas(0);
   auto& small = element(c, 0, 0, 1000, 300).addComponent<eng::ui::Text>();
